Particle systems do avoidable work on every simulated step. A step with nothing to emit, or with the system already full, still works out the emitter's placement, and values that are the same for the whole step are recomputed for each particle. Make stepping cheaper, because it runs every frame for each simulated system. Particles, their order and the random sequence must stay exactly as they are.

Emit prepares its whole emission frame before it looks at how much there is to emit. For a world-space system it asks the transform for rotation() and position(), both of which go through the parents on each call, and then it derives the axis and the two perpendicular vectors. Only the loop condition checks count and maxParticles. With a count of 0, or with 64 live particles and maxParticles at 64, all of that is computed and the loop body runs zero times. At 60 frames a second and a rate of 10, most frames probably have nothing due, so this is the common case and not a corner.

Two more costs are paid per particle although the value is fixed for the step. The cone line calls std::cos(spread) for every new particle, and the movement line multiplies gravity by seconds for every live one. The compiler cannot easily hoist the second: gravity is a float member, and the loop stores floats through a Particle reference that might alias it. The movement loop also re-reads the vector's size on each pass and shrinks the vector once per expired particle. That is a smaller cost, but a local count removes it in the same loop.

I therefore return from Emit at once when count is not positive or the vector is at its limit, and otherwise work out the number of births once. For 60 live particles, a maxParticles of 64 and a count of 40, the present loop adds 4 and then stops on the size check, taking the cosine 4 times. The new code computes min(40, 4), adds the same 4 and takes the cosine once. Caching the emission frame between steps would save more when particles are born, but it would need to know when any parent moves, so I leave that alone.

Results have to stay identical, since a seed fixes what a system produces. The early return skips no NextUnit() call, because the present loop draws nothing in those cases either. With spreadDegrees at 180 the hoisted factor is 2, so a draw of 0.25 gives a cosAngle of 0.5 before and after. I keep the plain cast of maxParticles to std::size_t, so even a negative value behaves as it does today. In the movement loop the last live particle still fills the gap and i still stays put. If the first of three particles expires, the third moves into its place and gets its step, and the final resize leaves two. When the expired particle is itself the last, it is copied onto itself and dropped, as now.

A test should compare the particles of a seeded system over several steps, including one in which particles expire and one in which a burst exceeds the free room. It should also check that steps with nothing due do not shift the later random draws. The existing checks on counts and positions should hold unchanged.

@@ -105,19 +105,26 @@
     // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 makes a long step stop a
     // particle instead of reversing it.
     const float keep = std::max(0.0f, 1 - drag * seconds);
-    for (std::size_t i = 0; i < particles_.size();) {
+    // Taken once: inside the loop the compiler would have to assume that writing a particle's
+    // floats may change gravity, and work the product out again for each one.
+    const Vector3 fall = gravity * seconds;
+    // The particles still alive are those before `live`; the vector is cut to them after the loop.
+    std::size_t live = particles_.size();
+    for (std::size_t i = 0; i < live;) {
         Particle& p = particles_[i];
         p.age += seconds;
         if (p.age >= p.lifetime) {
-            // The last particle fills the gap, and i stays put so that this one gets its step too.
-            p = particles_.back();
-            particles_.pop_back();
+            // The last live particle fills the gap, and i stays put so that this one gets its step
+            // too.
+            --live;
+            p = particles_[live];
             continue;
         }
-        p.velocity = (p.velocity + gravity * seconds) * keep;
+        p.velocity = (p.velocity + fall) * keep;
         p.position += p.velocity * seconds;
         ++i;
     }
+    particles_.resize(live);
     if (!playing_) return;
 
     time_ += seconds;
@@ -153,6 +160,12 @@
 // Particles beyond maxParticles are dropped, not postponed, since the callers' counters have
 // already moved on.
 void ParticleSystem::Emit(int count) {
+    // With nothing due or no room left, the placement below would go unused, and its world
+    // rotation and position each go through the transform's parents.
+    const std::size_t limit = static_cast<std::size_t>(maxParticles);
+    if (count <= 0 || particles_.size() >= limit) return;
+    const std::size_t born = std::min(static_cast<std::size_t>(count), limit - particles_.size());
+
     const Transform& t = transform();
     const bool world = space == ParticleSpace::World;
     const Quaternion rotation = world ? t.rotation() : Quaternion::identity();
@@ -161,9 +174,11 @@
     const Vector3 side = Perpendicular(axis);
     const Vector3 other = Vector3::Cross(axis, side);
     const float spread = mathf::Clamp(spreadDegrees, 0, 180) * mathf::Deg2Rad;
-    for (int k = 0; k < count && particles_.size() < static_cast<std::size_t>(maxParticles); ++k) {
+    // The same for all particles of this call, so the cosine is taken once.
+    const float capHeight = 1 - std::cos(spread);
+    for (std::size_t k = 0; k < born; ++k) {
         // Uniform over the cone's cap: cos(angle) uniform between cos(spread) and 1.
-        const float cosAngle = 1 - NextUnit() * (1 - std::cos(spread));
+        const float cosAngle = 1 - NextUnit() * capHeight;
         // Rounding could push the difference slightly below zero, which would make the root NaN.
         const float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
         const float turn = NextUnit() * 2 * mathf::PI;
